When its text is not one JSON array, `Documents` takes each non-blank line as a whole document. An indented object therefore fails on its opening `{`, although it is valid JSON and the array form accepts elements laid out the same way.

Let a well-formed object or array that starts on one line and closes on a later one be read as a single document, by both `next` and `next_text`, with `line()` giving the line it starts on. A line that is simply cut short must keep the error it gets today. If `next` rejects such a document past its first line, the error should name the line of the input.

`Documents` has two forms. If the first non-whitespace character is `[`, it goes through `array_` and a JSON reader finds where each element ends. Otherwise `next_line` finds the end of a document by searching for `'\n'`, and whatever lies before that newline is the document. The newline decides the boundary and the JSON has no say in it.

That is right for JSON Lines and wrong for indented JSON. Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, newline, `{"a": 2}`, newline. Today the first call to `next` gets the one-byte line `{`, `json::parse_document` runs out of input, and `bad_json` throws. `next_text` returns the same lone `{`, so its caller fails a step later. The identical object inside a top-level array reads without trouble, because there whitespace between tokens does not matter.

The safest rule I can find is that a line extends only when the value it opens closes, well formed, on a later line. Every input that reads today has a complete value on each non-blank line, so none of those lines can extend and their results stay the same. Only text that fails today can get a different outcome.

The alternative is to drop lines altogether in this form and read values back to back with the reader, as `next_element` does. I decide against it because of truncated lines. If a log holds `{"a": 1` and then `{"a": 2}`, a reader running across the newline complains about a missing comma on the second line, while the damage is on the first. Lines are a useful recovery boundary for error messages, so they stay the default and running on is the exception.

This has a price that I accept. An indented object with a real mistake in the middle, such as a misspelled `true` on its third line, is not well formed, so it still falls back to its first line and reports that the input ended there. I cannot reliably tell that case from a truncated record, and the task asks for truncated lines to keep their error.

To find the closing line I use `skip_value`, which the array form already calls. It validates a value and builds nothing. A reader over the whole text, moved to the first character of the document with `seek`, gives me the offset just past the value. If the skip fails, or the offset is not beyond the end of the first line, the line stands as it is. The depth I pass is 0, because nothing is open around a document in this form, whereas an array element passes 1.

Skipping every line before parsing it would read ordinary JSON Lines twice, which is a poor trade for a case most inputs never contain. A cheap test avoids it. Inside a JSON value, an opening `{` can follow only `[`, `,` or `:`. So when the next non-whitespace byte after the line is `{` and the line ends in anything else, the document cannot continue. A normal file of objects has `}` before the newline and `{` after it, and is settled by looking at those two bytes. A line that opens with neither `{` nor `[` is settled sooner still, and so is one with only whitespace after it.

Where that test does not settle it, the skip stops at the end of the value, so a complete one-line document costs one extra pass over itself and no more. An unclosed bracket can make the skip run to the end of the text, but the line returned after that is incomplete and a caller that parses it fails. An indented document is read twice, once to find its end and once to parse it.

For the example, the first line is bytes 0 to 1 and the next non-whitespace byte is the quote at offset 4, so the skip runs. It ends at offset 12, just past the `}`. The document is then the twelve bytes from `{` to `}`, `pos_` becomes 13, and `line()` gives 1. The second call starts at 13, finds only whitespace after its line, returns `{"a": 2}`, and `line()` gives 4. With the truncated pair, the first line ends in `1` and the next byte is `{`, so it is returned unchanged and fails exactly as it does now.

I take the last line of a multi-line document whole and do not stop at the closing bracket. If something follows the bracket on that line, the text handed on contains it, and the parser rejects it there. Cutting at the bracket would silently drop those characters or would need a second place to check for them. The UTF-8 check runs over everything returned, so a bad byte on a later line of a document is caught as it is on the first.

Line numbers need some care. `document_start_` still marks the first line, which is what `line()` should report, and the newlines inside the document are counted when the next one is asked for. `json::parse_document`, however, counts from the start of the text it is given. If a document starts on line 10 and has stray characters on its third line, the parser says line 3 while the input's line is 12. So in `next` I shift the error's line by `line() - 1` when it is above 1. A one-line document contains no newline, so its error is always on line 1 and its message does not change. Array errors already count from the start of the whole text, so the two forms agree.

`next_text` hands back raw text, which can now contain newlines in this form too. Array elements are already returned as they stand in the input, line breaks included, so its callers should cope. An error they raise themselves would probably count lines from the start of the document, and that is worth checking separately. The import also keeps several mappers, each fed from its own `Documents`, probably one per piece of the input. If those pieces are cut at newlines, a document lying across a cut would still fail, so that has to be checked as well.

The rest is small. Skipping whitespace, finding the end of a line and trimming the end of a text are each needed in more than one place now, so they become helpers, and the constructor uses the first of them. Once a line is trimmed of trailing whitespace, a blank one is empty, so the blank check can ask just that.

Tests should pin an indented object followed by a one-line object, through both `next` and `next_text`, with `line()` checked after each. They should also cover `\r\n` line ends, blank lines between documents, a nested object whose first line ends in `}` while the outer one closes later, and extra characters after the closing bracket with the input's line in the error. The truncated line followed by a complete one matters most, because its message must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads a text as a sequence of JSON documents: either one JSON array whose elements are the
- * documents, or one document per non-blank line. The constructor picks the form from the first
- * non-whitespace character after an optional UTF-8 byte order mark. next parses a document and
- * next_text returns its raw text; both check for an interrupt first and report bad input through
- * bad_input or bad_json. line() reports where the last document began, counting newlines only when
- * asked.
+ * documents, or documents that each start on a line of their own. Most of those are one line, but
+ * a well-formed array or object may close on a later line, as indented JSON does. The constructor
+ * picks the form from the first non-whitespace character after an optional UTF-8 byte order mark.
+ * next parses a document and next_text returns its raw text; both check for an interrupt first and
+ * report bad input through bad_input or bad_json. line() reports where the last document began,
+ * counting newlines only when asked.
  */
 #include "import/documents.hpp"
 
@@ -20,6 +21,44 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The offset of the first byte from `offset` on that is not JSON whitespace, or the text's size.
+size_t skip_whitespace(std::string_view text, size_t offset) {
+    while (offset < text.size() && json::detail::is_json_whitespace(text[offset])) ++offset;
+    return offset;
+}
+
+// The end of the line that holds `offset`: its newline, or the text's size on the last line.
+size_t line_end(std::string_view text, size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && json::detail::is_json_whitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The end of the last line of the document that starts on the non-blank line text[start, end): `end`
+// itself, unless the line opens an array or object that closes on a later one. Only a well-formed
+// value runs on: a line cut short stays alone, so that its error is about that line.
+size_t document_end(std::string_view text, size_t start, size_t end) {
+    const size_t first = skip_whitespace(text, start);
+    if (text[first] != '{' && text[first] != '[') return end;
+    const size_t after = skip_whitespace(text, end);
+    if (after == text.size()) return end;
+    // Inside a value, '{' follows only '[', ',' or ':'. Two bytes settle the usual lines of objects
+    // this way, and none of them is read twice.
+    if (text[after] == '{') {
+        const char last = trim_end(text.substr(start, end - start)).back();
+        if (last != '[' && last != ',' && last != ':') return end;
+    }
+    json::ValueSink sink;
+    json::Reader<json::ValueSink> reader(text, sink);
+    reader.seek(first);
+    if (!reader.skip_value(0) || reader.offset() <= end) return end;
+    // The last line is taken whole: what follows the value there is for the parser to reject.
+    return line_end(text, reader.offset());
+}
+
 void require_utf8(std::string_view text) {
     if (!text::is_valid_utf8(text)) bad_input("not valid UTF-8");
 }
@@ -30,8 +69,7 @@
 // that bracket, leaving it before the first element.
 Documents::Documents(std::string_view text) : text_(text) {
     if (text_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) pos_ = BYTE_ORDER_MARK.size();
-    size_t first = pos_;
-    while (first < text_.size() && json::detail::is_json_whitespace(text_[first])) ++first;
+    const size_t first = skip_whitespace(text_, pos_);
     if (first < text_.size() && text_[first] == '[') {
         array_.emplace(text_, sink_);
         while (array_->offset() <= first) array_->advance();
@@ -46,6 +84,7 @@
     counted_to_ = offset;
 }
 
+// For a document on several lines, this is the first of them.
 uint64_t Documents::line() {
     count_lines_to(document_start_);
     return line_;
@@ -57,10 +96,16 @@
     platform::check_interrupt();
     if (array_)
         return next_element([&](json::Reader<json::ValueSink>& reader) { return reader.read_value(document, 1); });
-    std::string_view line;
-    if (!next_line(line)) return false;
-    auto parsed = json::parse_document(line);
-    if (!parsed) bad_json(parsed.error());
+    std::string_view document_text;
+    if (!next_line(document_text)) return false;
+    auto parsed = json::parse_document(document_text);
+    if (!parsed) {
+        // The parser counts lines from the start of the document; past its first line, the error
+        // names the line of the input, as an error in an array does.
+        json::ReadError error = parsed.take_error();
+        if (error.line > 1) error.line += line() - 1;
+        bad_json(error);
+    }
     document = std::move(parsed).value();
     return true;
 }
@@ -68,6 +113,7 @@
 bool Documents::next_text(std::string_view& text) {
     if (finished_) return false;
     platform::check_interrupt();
+    // A document on several lines comes with its newlines, as an array's element does.
     if (!array_) return next_line(text);
     size_t start = 0, end = 0;
     bool found = next_element([&](json::Reader<json::ValueSink>& reader) {
@@ -81,18 +127,22 @@
     return found;
 }
 
-// document_start_ is set for each line read, so after a return it marks the start of the returned
-// line. Trailing whitespace, a \r included, is cut off before the blank check.
+// Gives the next non-blank line, with the lines after it that its document runs on to.
+// document_start_ is set for each line looked at, so after a return it marks the start of the
+// document's first line. Trailing whitespace, a \r included, is cut off before the blank check.
 bool Documents::next_line(std::string_view& out) {
     while (pos_ < text_.size()) {
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string_view line = text_.substr(pos_, end - pos_);
         document_start_ = pos_;
+        const size_t end = line_end(text_, document_start_);
         pos_ = std::min(end + 1, text_.size());
-        while (!line.empty() && json::detail::is_json_whitespace(line.back())) line.remove_suffix(1);
-        // Only lines kept are checked for UTF-8; a line of spaces and tabs is skipped.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        std::string_view line = trim_end(text_.substr(document_start_, end - document_start_));
+        // Only lines kept are checked for UTF-8; a line of whitespace is skipped.
+        if (line.empty()) continue;
+        const size_t last_end = document_end(text_, document_start_, end);
+        if (last_end != end) {
+            line = trim_end(text_.substr(document_start_, last_end - document_start_));
+            pos_ = std::min(last_end + 1, text_.size());
+        }
         require_utf8(line);
         out = line;
         return true;
